When an export to a workbook fails, the "错误" box offers only an OK button, and the export is over. A read-only file or a full disk therefore sends the operator back to the window to start the export again and retype any changed name.

From that box, the operator should be able to try the same path again, or choose another path with the failed file's name proposed. This should work after each failed attempt. OK, Enter and Escape should end the export as OK does today, and the box should keep its present text.

ExportTableWithDialogs is a straight line today. It asks for a path, writes the workbook under a progress dialog, and then switches on the status. For a failed result it calls ShowFailure, which shows a critical box with the path, the reason and a single OK button. After that the function returns, so nothing the operator does in the box can influence the export.

Many of the reasons a save fails are ones the operator can act on. WorkbookWriter::create checks that the folder exists and that the target is not read-only, and save can fail on a disk without room. The box says which of these happened, but the remedy is out of reach from there. The operator has to dismiss it, go back to the window, start the export again, and retype the name if it differs from the proposed one.

Take a table proposed as 价格表.xlsx that the operator saves as 价格表-5月.xlsx over a read-only file. The present code shows the failure and ends. The next export proposes 价格表.xlsx again, because the caller computes that name afresh. With the new code, choosing another path from the box opens the save dialog with 价格表-5月.xlsx already proposed, and if the read-only attribute is cleared first, trying again writes to the same path at once.

I want both choices and not just one. Trying again suits an obstacle that the operator has removed meanwhile, such as a full disk, and going through the save dialog for the same file would only add steps. Choosing another path suits an obstacle that stays, such as a folder without write permission, where repeating the attempt would simply fail again.

ShowFailure therefore becomes AskAfterFailure and returns an AfterFailure value. The box keeps its title, its text and its standard OK button, and it gains two further buttons labelled "重试" and "另存为…". I give both of them ActionRole, so OK remains the one button with the accept role, and standardButtons() still reports only OK.

With a single button, Qt works out by itself what Enter and Escape do. With three buttons I would rather state it, so OK is set as both the default and the escape button. An operator who presses Enter out of habit ends the export, exactly as now, and does not set off a second write by accident.

The function compares clickedButton() with the two added buttons and treats everything else as the end of the export. That covers OK and Escape, and also a box closed from code through accept(), where no button has been clicked. Any code that already closes this box in one of those ways gets the old outcome.

The repetition needs a loop around the attempt, and the body is too long to nest comfortably. I split it into two helpers: AskSavePath asks through the environment or the dialog, and WriteWithProgress makes one attempt with its progress dialog. What is left in ExportTableWithDialogs is the sequence of attempts, which then reads in one glance. A recursive call for the retry would be shorter, but it would ask for the path again even when the operator wants the same one.

The progress dialog has to be new for every attempt. Reusing one would carry over the maximum, the value and the label that says the file is being saved from the attempt before. Because the dialog is a local variable of WriteWithProgress, it is destroyed when that function returns, so it is still gone before any message appears, as the inner block ensures today.

AskSavePath folds a missing choice and an empty path into std::nullopt, so the loop has a single condition to test. Cancelling the first dialog still writes nothing and shows nothing. Cancelling the dialog that follows a failure ends the export as well. I considered returning to the error box in that case, but the operator has already read it and has just declined to name a file, so showing it again would only be in the way.

For another path, only the file name of the failed path is proposed, because chooseSavePath and ChooseSavePathWithDialog take a proposed name and not a full path. The dialog remembers the folder chosen last, so it normally opens in the folder where the attempt failed. That is convenient when a different name is enough, and when the folder itself is the problem the operator can move from there.

ExportResult carries a status and a reason text, but it does not say whether the path or the table caused the failure. A cell that cannot be written will probably fail again under any path, and the two choices are offered there too. Telling the cases apart would mean matching the reason text, which is fragile, or widening the result type that other files use. The cost of offering too much is one more failed attempt, which the operator can cancel from the progress dialog, so I accept it.

The callers are the price list, the ledger window and the two report dialogs, and none of them has to change, since the signature stays and the function still returns nothing. The table is now read once per attempt and not once per export, which is safe because its texts come from functions that can be called again. The message and progress dialogs are application-modal, so the operator should not be able to alter the grid between attempts.

A test should put its own chooseSavePath in place. If it returns a path in a missing folder first and a writable path second, clicking "另存为…" should lead to exactly two calls, the second one proposing the file name of the first path, and to a workbook at the second path. For "重试", the test can create the missing folder while the box is open and expect one call and a saved file. Closing the box with OK, with Escape and through accept() should each leave the number of calls at one and write no file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "core/conversions.hpp"
 #include "core/date_time.hpp"
@@ -41,12 +42,28 @@
     }
 };
 
-void ShowFailure(const QString& path, const QString& reason) {
+// What the operator wants once an attempt to export has failed.
+enum class AfterFailure { End, TryAgain, ChooseAnotherPath };
+
+// Shows why the export to `path` failed and asks how to go on. Only the two buttons added
+// here carry on; however else the box is closed, the export ends.
+AfterFailure AskAfterFailure(const QString& path, const QString& reason) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"),
                     QStringLiteral("无法保存文件：\r\n") + QDir::toNativeSeparators(path) +
                         QStringLiteral("\r\n原因：") + reason,
                     QMessageBox::Ok);
+    const QPushButton* again = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("另存为…"), QMessageBox::ActionRole);
+    // Enter and Escape end the export, as they do in a box with "OK" alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == again)
+        return AfterFailure::TryAgain;
+    if (box.clickedButton() == another)
+        return AfterFailure::ChooseAnotherPath;
+    return AfterFailure::End;
 }
 
 void ShowCompletion(const QString& path) {
@@ -137,49 +154,73 @@
     return {Status::Saved, {}};
 }
 
-void ExportTableWithDialogs(const TextTable& table, const QString& proposed, QWidget* window,
-                            const ExportEnvironment& environment) {
+namespace {
+
+// Asks for the path to save under, proposing the file name `proposed`; nothing when the
+// operator cancels.
+std::optional<QString> AskSavePath(const QString& proposed, QWidget* window,
+                                   const ExportEnvironment& environment) {
     const std::optional<QString> chosen = environment.chooseSavePath
                                               ? environment.chooseSavePath(proposed)
                                               : ChooseSavePathWithDialog(proposed, window);
     if (!chosen || chosen->isEmpty())
-        return;  // cancelled: nothing is written, nothing is shown
-    const QString path = *chosen;
-
-    ExportResult result;
-    {
-        // Appears only when the export takes a while; closes before any message.
-        QProgressDialog progress(
-            QStringLiteral("正在导出到：\r\n") + QDir::toNativeSeparators(path),
-            QStringLiteral("取消"), 0, 1, window);
-        progress.setWindowTitle(QStringLiteral("导出到EXCEL"));
-        progress.setAccessibleName(QStringLiteral("导出进度"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setMinimumDuration(environment.progressDelayMs);
-        result = WriteTableWorkbook(table, path, [&progress](std::int32_t done, std::int32_t rows) {
-            if (done == 0) {
-                // One step more than the rows: the save that follows them.
-                progress.setMaximum(rows + 1);
-            } else if (done == rows) {
-                progress.setLabelText(QStringLiteral("正在保存文件：\r\n") +
-                                      progress.labelText().section(u'\n', 1));
-            }
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
-    }
-
-    switch (result.status) {
-        case ExportResult::Status::Saved:
-            ShowCompletion(path);
-            break;
-        case ExportResult::Status::Failed:
-            ShowFailure(path, result.reason);
-            break;
-        case ExportResult::Status::Cancelled:
-            break;  // the operator stopped it: the target is as it was
+        return std::nullopt;
+    return chosen;
+}
+
+// One attempt to write `table` to `path`, under a progress dialog of its own over `window`.
+ExportResult WriteWithProgress(const TextTable& table, const QString& path, QWidget* window,
+                               int progressDelayMs) {
+    // Appears only when the export takes a while; closes before any message.
+    QProgressDialog progress(QStringLiteral("正在导出到：\r\n") + QDir::toNativeSeparators(path),
+                             QStringLiteral("取消"), 0, 1, window);
+    progress.setWindowTitle(QStringLiteral("导出到EXCEL"));
+    progress.setAccessibleName(QStringLiteral("导出进度"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(progressDelayMs);
+    return WriteTableWorkbook(table, path, [&progress](std::int32_t done, std::int32_t rows) {
+        if (done == 0) {
+            // One step more than the rows: the save that follows them.
+            progress.setMaximum(rows + 1);
+        } else if (done == rows) {
+            progress.setLabelText(QStringLiteral("正在保存文件：\r\n") +
+                                  progress.labelText().section(u'\n', 1));
+        }
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+}
+
+}  // namespace
+
+void ExportTableWithDialogs(const TextTable& table, const QString& proposed, QWidget* window,
+                            const ExportEnvironment& environment) {
+    std::optional<QString> path = AskSavePath(proposed, window, environment);
+    // One round for each attempt. No path means cancelled: nothing more is written or shown.
+    while (path) {
+        const ExportResult result =
+            WriteWithProgress(table, *path, window, environment.progressDelayMs);
+        switch (result.status) {
+            case ExportResult::Status::Saved:
+                ShowCompletion(*path);
+                return;
+            case ExportResult::Status::Cancelled:
+                return;  // the operator stopped it: the target is as it was
+            case ExportResult::Status::Failed:
+                break;
+        }
+        switch (AskAfterFailure(*path, result.reason)) {
+            case AfterFailure::End:
+                return;
+            case AfterFailure::TryAgain:
+                break;
+            case AfterFailure::ChooseAnotherPath:
+                // The name the operator gave last, not the one first proposed.
+                path = AskSavePath(QFileInfo(*path).fileName(), window, environment);
+                break;
+        }
     }
 }
 
